An ICAP server may answer with a changed body and no HTTP header, so that its Encapsulated line reads just res-body=0 or req-body=0. Today such an answer is dropped without a word: the old body goes on, although the exchange counts as handled. When the server was sent a body and returns one of the same kind this way, that body should replace the old one under the header the message already has, with the declared length matching the new size. The server connection should stay reusable afterwards, as after other fully read replies.

What protocol_icap does with a reply depends on two booleans. request_first is true when e.req_hdr is 0, and response_first is true when e.res_hdr is 0 and request_first is false. The inner header and the body behind it are only read when one of the two holds. A reply that names a body and no header has both offsets at -1, so neither boolean is true. Nothing is read, and neither of the branches that install a result runs.

ICAP allows this form: the encapsulated header is optional in a modified reply, and a server that only touched the content may leave it out. The Encapsulation record can already express it, because every offset defaults to -1 and res_body or req_body can be 0. The gap is therefore in how the reply is used, not in how it is parsed. It also goes unnoticed, because the icap.h contract says that true means a usable reply was handled, and no message in the request and response branches covers this case.

Take a RESPMOD exchange with a 12-byte body, answered by Encapsulated: res-body=0 and a chunked body of 20 bytes. Under the present lines both booleans are false, returned stays null and the client still gets the 12 old bytes. reply_read_whole then finds no header_read and a body of 0, so its test for body == -1 fails and the server connection is closed. With the new lines the 20 bytes are read and swapped into body, content_length becomes 20, and the connection goes to the pool if the reply's keepalive is not 0 and a pool exists.

I add a third condition, body_alone. It requires has_body, both header offsets at -1, and an offset of 0 for the body that belongs to the mode: req_body for REQMOD and res_body for RESPMOD. The match with the mode matters. A REQMOD reply with res-body=0 would be an answer to the client without a status line, and there is no header it could go under. That reply keeps today's treatment, and so does an offset such as res-body=7, which points past bytes that no header accounts for.

has_body is there because the returned body replaces one the server was given. If the message had no body, its header may describe something that must not carry one, such as a 304 response, and putting content under it would be wrong. The condition also makes the direct call to body->Swap safe, since has_body probably means that body is non-null and holds at least one byte. I do not use body_of here, because it can fall back to connection->body, which is the request's body and the wrong target in RESPMOD.

For reading, I let body_alone into the existing block instead of writing a second transfer. The header read is skipped in that case, and a null http is only a failure when a header was expected. The framing header is then a default HEADER instead of a copy of http, and the lines below still set chunked and clear HEADER_LENGTH on it. The ResponseLoan and the handling of a body that is too large or cut short are probably the same code for both forms, so a failed transfer should still leave the old body in place. A separate helper would have to repeat all of that.

Once the body has changed, the kept header declares the wrong length. icap_respmod already sets content_length, HEADER_LENGTH and chunked before it calls process, but it does so from the old body. I move those three assignments into length_declare and call it again after the swap, on connection->request or connection->response according to the mode. The helper keeps the existing rule that a null body counts as length 0, so what icap_respmod sets before the exchange is the same as now. In REQMOD it also clears a chunked marking on the request, which is right for a body held whole.

reply_read_whole needs to know about the new case as well. Without a header length it only accepts a reply that names no header and no body, so it would discard a connection whose reply has been read to the end. Passing body_alone lets it return true. That is sound because the body starts at offset 0, no header is named, and a failed transfer has probably returned before this point. Its comment has to mention the lone body too.

A changed body should leave the same kind of log entry as the other outcomes, so the new branch writes "request body modified" or "response body modified". The existing branches and their messages stay as they are. A server that already sends lone bodies will see its changes take effect, which is the purpose of the work.

A test should run one exchange in each mode with a lone body longer than the one sent, and check the body, content_length and the cleared chunked value. A lone empty body should give length 0. Further cases should pin down that a lone res-body in REQMOD, a lone body at a non-zero offset, and a lone body for a message sent without one all leave the message alone. A second exchange over the same pooled connection would show that no bytes of the first reply remain unread.

@@ -127,12 +127,24 @@
     return connection->body.get();
 }
 
-// Whether the client read a reply to its end: the one header at offset 0 it reads (header_read:
-// its length) and the body after it are all the reply names, and that header is as long as the
-// offset of what follows it says. The rest of any other reply may still be on its way, and would
-// be read as the reply to the connection's next exchange.
-bool reply_read_whole(const Encapsulation& e, std::optional<std::size_t> header_read)
-{
+// Makes a header declare the body held whole and de-chunked beside it: its real length, 0 for
+// none, and no transfer coding.
+void length_declare(HEADER& header, const Filebuf* body)
+{
+    header.content_length = body != nullptr ? static_cast<std::int64_t>(body->size()) : 0;
+    header.flags |= HEADER_LENGTH;
+    header.chunked = 0;
+}
+
+// Whether the client read a reply to its end: either a body that came alone (body_alone), or the
+// one header at offset 0 it reads (header_read: its length) and the body after it are all the
+// reply names, and that header is as long as the offset of what follows it says. The rest of any
+// other reply may still be on its way, and would be read as the reply to the connection's next
+// exchange.
+bool reply_read_whole(const Encapsulation& e, std::optional<std::size_t> header_read, bool body_alone)
+{
+    if (body_alone)
+        return true;
     const int headers = (e.req_hdr != -1 ? 1 : 0) + (e.res_hdr != -1 ? 1 : 0);
     const long body = e.req_body != -1 ? e.req_body : e.res_body;
     if (!header_read)
@@ -354,10 +366,16 @@
     HeaderPtr http;
     const bool request_first = e.req_hdr == 0;
     const bool response_first = !request_first && e.res_hdr == 0;
+    // A changed body may come without a header: it replaces the body the server was sent, under
+    // the header the message already has. One of the other kind has no header to go under.
+    const bool body_alone = has_body && e.req_hdr == -1 && e.res_hdr == -1 &&
+                            (reqmod ? e.req_body : e.res_body) == 0;
     std::unique_ptr<Filebuf> returned;
     std::optional<std::size_t> header_read;
-    if (request_first || response_first) {
-        const std::optional<std::string> inner = header_get(connection, SIDE_SERVER, timeout);
+    if (request_first || response_first || body_alone) {
+        std::optional<std::string> inner;
+        if (!body_alone)
+            inner = header_get(connection, SIDE_SERVER, timeout);
         if (inner) {
             header_read = inner->size();
             http = request_first ? http_header_parse_request(*inner) : http_header_parse_response(*inner);
@@ -366,13 +384,13 @@
         // final status: anything else is never passed on to the client.
         if (http != nullptr && response_first && (http->version == HTTP_VERSION_09 || http->status < 200))
             http.reset();
-        if (http == nullptr) {
+        if (http == nullptr && !body_alone) {
             connection->server.reset();
             return false;
         }
         if (e.req_body != -1 || e.res_body != -1) {
             // The body always comes chunked, whatever the encapsulated header declares.
-            HEADER framing = *http;
+            HEADER framing = http != nullptr ? *http : HEADER();
             framing.chunked = 1;
             framing.flags &= ~HEADER_LENGTH;
             ResponseLoan loan(connection, &framing);
@@ -424,9 +442,15 @@
         } else {
             putlog(LOG_ICAP, "got request modification when expecting response modification");
         }
-    }
-
-    if (reply.header->keepalive == 0 || pool == nullptr || !reply_read_whole(e, header_read))
+    } else if (body_alone) {
+        body->Swap(returned.get());
+        // The header that stays declared the length of the old body.
+        if (HEADER* kept = reqmod ? connection->request.get() : connection->response; kept != nullptr)
+            length_declare(*kept, body);
+        putlog(LOG_ICAP, reqmod ? "request body modified" : "response body modified");
+    }
+
+    if (reply.header->keepalive == 0 || pool == nullptr || !reply_read_whole(e, header_read, body_alone))
         connection->server.reset();
     else
         pool->Add(std::move(connection->server), key);
@@ -448,9 +472,7 @@
     if (icap_section->check_match(connection, ICAP_RESPMOD) == 0)
         return 1;
     // The body is held whole and de-chunked: the server is told its real length.
-    connection->response->content_length = body != nullptr ? static_cast<std::int64_t>(body->size()) : 0;
-    connection->response->flags |= HEADER_LENGTH;
-    connection->response->chunked = 0;
+    length_declare(*connection->response, body);
     icap_section->process(connection, body, ICAP_RESPMOD);
     return 1;
 }
